The helper that queues a held step in the canvas order tests takes a bare bool to say that the step is another PC's call, so a trailing `true` in the test bodies explains nothing. Each of those calls is also followed by a separate line reporting its rows as in, and the plain changes that only record their name repeat the same lambda. Make the test bodies say directly what they queue, with this repetition gone, so that the order under test is easy to read. The checks, the recorded names and the order of events must stay as they are.

These tests are about sequence: each one queues a few steps and changes, lets some of them go, and compares `seen` with the expected list. The reader therefore has to see quickly what is queued and in which order. At present the queueing lines carry more mechanism than meaning, and three separate habits cause that.

The first is the `peerCall` parameter of `hold`. It defaults to false and selects between `waitForPeerCall` and `waitFor` in a conditional expression. At the call it becomes `hold(order, earlier, seen, "earlier", true)`, and to know what `true` means one has to go back to the helper. The two kinds of step behave differently in `CanvasOrder`: a peer call is paced and can be replaced by a later one, so the distinction deserves a name at the call.

The second is the line that follows every such call. The steps `earlier`, `later`, `first` and `second` all get `setReady()` immediately after they are queued as peer calls. None of these tests examines a peer call whose rows are still missing; they examine its pace, its replacement and the steps before it. The plain steps are different, because the test with `A` and `B` queues a change between `hold` and `setReady` on purpose. So readiness can belong to the peer helper, but it must stay out of `hold`.

The third is the lambda `[&] { seen << "A"; }`, which is written out again for `inner`, `B`, `between` and the others with nothing but the string changed. I add `noteChange(order, seen, name)` for it. The lambda inside captures `name` by value, which matters because a change that waits runs after the helper has returned, when a reference to the parameter would dangle. `seen` is still captured by reference, since it is the test's own list and has to receive the entry.

For the steps I split `hold` into two functions with a shared part. `noteStart` builds the `CanvasOrder::Start` that records the name followed by " starts" and stores `done` in the `HeldStep`. `hold` passes it to `waitFor`, and `holdPeerCall` passes it to `waitForPeerCall` and then calls `setReady()`. The assignment to `held.step` is completed before `setReady()` runs, exactly as it is when the test makes the two calls itself. That order matters because `setReady()` may start the step at once and so fill `held.done`.

An enum in place of the bool would name the kind of step, but it would leave the conditional in the helper and the extra `setReady()` line in the tests. A fixture object owning both the order and the list would shorten the argument lists further, but every test would then have to be rewritten around it. Free functions next to `HeldStep` follow the style that is already there. I also let `hold` return void: its result duplicates `held.step`, and the calls in these places ignore it.

Take the test with `first` and `second` as an example. Today it queues `first` with `true`, calls `first.step->setReady()`, adds the lambda for `between`, queues `second` with `true` and calls `second.step->setReady()`. At that point `seen` holds only "first starts", `second` has not started and `waitingFor()` is "first". With the new helpers the same calls reach the order in the same sequence: `waitForPeerCall`, `setReady`, `then`, `waitForPeerCall`, `setReady`. The three checks that follow therefore see the same values.

The pair `earlier` and `later` is the more delicate example, because the later call makes the earlier one give way. The change "behind earlier" has to be queued between the two calls, and "behind later" after the second. Both versions keep that, so `seen` is "behind earlier" alone when the comparison comes, and `earlier` is still not started. The checks on `started()` and `waitsForPeerCall()` stay between the first call and the first change, where they prove that a call with its rows in is still waiting.

In the nested cases a change queues others from inside itself. Calling `noteChange` there still calls `order.then` at the same moment, so "inner" lands between "outer" and "outer ends", and "after inner call" and "after that" still come behind the inner call. The outer changes keep their own lambdas, since they do more than record one name, and wrapping them would hide the very nesting the test is about.

No new test is needed, because no behaviour of `CanvasOrder` is touched and the existing comparisons of `seen` already pin the sequence. A slip in the helpers, such as a missing `setReady()` or a wrong name, would show there: `first` would never start, or the recorded list would differ from the expected one. The includes also suffice, since the helpers use only `CanvasOrder`, the Qt types and `std::move`, which these lines already use.

@@ -22,15 +22,32 @@
     bool started() const { return bool(done); }
 };
 
-CanvasOrder::StepPtr hold(CanvasOrder &order, HeldStep &held, QStringList &seen, const QString &name,
-                          bool peerCall = false)
-{
-    const auto start = [&held, &seen, name](CanvasOrder::Done done) {
+// Notes the start of a held step and keeps its done.
+CanvasOrder::Start noteStart(HeldStep &held, QStringList &seen, const QString &name)
+{
+    return [&held, &seen, name](CanvasOrder::Done done) {
         seen << name + " starts";
         held.done = std::move(done);
     };
-    held.step = peerCall ? order.waitForPeerCall(name, start) : order.waitFor(name, start);
-    return held.step;
+}
+
+// A step whose rows are still to come: the test calls setReady.
+void hold(CanvasOrder &order, HeldStep &held, QStringList &seen, const QString &name)
+{
+    held.step = order.waitFor(name, noteStart(held, seen, name));
+}
+
+// Another PC's call with its rows in: only its pace and the steps before it hold it back.
+void holdPeerCall(CanvasOrder &order, HeldStep &held, QStringList &seen, const QString &name)
+{
+    held.step = order.waitForPeerCall(name, noteStart(held, seen, name));
+    held.step->setReady();
+}
+
+// A change that only notes that it ran.
+void noteChange(CanvasOrder &order, QStringList &seen, const QString &name)
+{
+    order.then([&seen, name] { seen << name; });
 }
 
 } // namespace
@@ -56,7 +73,7 @@
         order.then([&] {
             QVERIFY(order.inChange());
             seen << "outer";
-            order.then([&] { seen << "inner"; });
+            noteChange(order, seen, "inner");
             seen << "outer ends";
         });
         QCOMPARE(seen, (QStringList{"outer", "inner", "outer ends"}));
@@ -73,11 +90,11 @@
         HeldStep call;
         hold(order, call, seen, "call");
         QCOMPARE(order.waitingFor(), QString("call"));
-        order.then([&] { seen << "A"; });
+        noteChange(order, seen, "A");
         QCOMPARE(order.queued(), 2);
         call.step->setReady();
         QVERIFY(call.started());
-        order.then([&] { seen << "B"; });
+        noteChange(order, seen, "B");
         QCOMPARE(seen, QStringList{"call starts"});
         const quint64 before = order.progress();
         call.done();
@@ -112,11 +129,11 @@
         order.then([&] {
             seen << "change";
             hold(order, inner, seen, "inner call");
-            order.then([&] { seen << "after inner call"; });
-            order.then([&] { seen << "after that"; });
+            noteChange(order, seen, "after inner call");
+            noteChange(order, seen, "after that");
             seen << "change ends";
         });
-        order.then([&] { seen << "queued behind"; });
+        noteChange(order, seen, "queued behind");
         if (changeWaits) {
             first.step->setReady();
             first.done();
@@ -187,14 +204,12 @@
         QStringList seen;
         HeldStep earlier;
         HeldStep later;
-        hold(order, earlier, seen, "earlier", true);
-        earlier.step->setReady();
+        holdPeerCall(order, earlier, seen, "earlier");
         QVERIFY(!earlier.started());
         QVERIFY(order.waitsForPeerCall());
-        order.then([&] { seen << "behind earlier"; });
-        hold(order, later, seen, "later", true);
-        later.step->setReady();
-        order.then([&] { seen << "behind later"; });
+        noteChange(order, seen, "behind earlier");
+        holdPeerCall(order, later, seen, "later");
+        noteChange(order, seen, "behind later");
         // The earlier call gave way: what waited behind it runs, the later call waits.
         QCOMPARE(seen, QStringList{"behind earlier"});
         if (hurried) {
@@ -224,12 +239,10 @@
         QStringList seen;
         HeldStep first;
         HeldStep second;
-        hold(order, first, seen, "first", true);
-        first.step->setReady();
+        holdPeerCall(order, first, seen, "first");
         QVERIFY(first.started());
-        order.then([&] { seen << "between"; });
-        hold(order, second, seen, "second", true);
-        second.step->setReady();
+        noteChange(order, seen, "between");
+        holdPeerCall(order, second, seen, "second");
         QCOMPARE(seen, QStringList{"first starts"});
         QVERIFY(!second.started());
         QCOMPARE(order.waitingFor(), QString("first"));
